The handler failure test can hang instead of failing. If the failing timer stops ticking while its message box is open, nothing answers the box, and the wait's 10-second limit cannot take effect. A regression in the behaviour this test guards would then stall the whole test run. The test should end with failed expectations after its time limit, and still pass as before when the timer keeps ticking.

The watch callback runs every 10 ms and returns early as long as window.ticks is below 20. Only past that check does it kill the timer and click OK on the open boxes. So the test answers a box only if the ticks go on arriving while that box is open, which is the very behaviour that the EXPECT_GE message describes as "the timer goes on under the box". If that behaviour breaks, the callback keeps returning early and the box stays open.

The limit of 10000 passed to PumpUntil looks like protection against this, but it does not help here. The tick handler runs from the event loop that PumpUntil drives, and the failure report opens a message box with a loop of its own, which returns only when the box is answered. Until then the call stack cannot unwind to PumpUntil, so its time check, which probably sits between passes of the event loop, is not reached. The watch callback does still run, because the box's loop delivers timer events as well. That makes the callback the right place for a limit that works while a box is open.

I therefore start a QElapsedTimer just before the watch and let the callback go past its early return when either 20 ticks have arrived or the limit has expired. Raising the PumpUntil limit would change nothing, since that limit is the one being blocked. MessageBoxWatcher from the test support would not suit either: it answers every box as it opens, whereas this test has to leave the box open while the timer fails repeatedly. The limit stays at 10000 ms and becomes one constant for both the callback and PumpUntil, so a slow machine gets as much time for its ticks as it does now.

Take a run where the timer stops after its first tick. At present window.ticks stays at 1, the condition 1 < 20 holds on every callback, and the test never ends. With the time check, the first callback after 10000 ms kills the timer and clicks OK. The box's loop ends, control returns to PumpUntil, and its condition is false because window.ticks is still 1. Both the EXPECT_TRUE and the EXPECT_GE then fail, which is the report I want. In a healthy run, where ticks reaches 20 at a 5 ms timer period, the callback acts at the same point as before and the limit plays no part.

The callback must keep answering boxes after the limit has passed, because a tick that is already being handled could still open one. hasExpired stays true once the time is over, so this needs no extra flag. The expectations themselves must stay as strict as they are: running out of time has to fail the test, so the PumpUntil condition goes on requiring 20 ticks. I also attach a message to that expectation, so that a timeout explains itself in the output.

@@ -6,6 +6,7 @@
 #include "platform/windowing/Windowing.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -60,8 +61,12 @@
     ASSERT_NE(SetTimer(hwnd, 1, 5, nullptr), 0u);
 
     // Looked at from outside the handlers: the boxes open at once, and the
-    // texts they show; once the timer has failed often enough it is killed
-    // and the boxes are answered.
+    // texts they show; once the timer has failed often enough, or its time is
+    // over, it is killed and the boxes are answered. The watch keeps the time
+    // itself: PumpUntil cannot give up while a box's own loop runs inside it,
+    // so a timer that stopped under the box would hang the test.
+    constexpr int kTimeLimitMs = 10000;
+    QElapsedTimer elapsed;
     size_t most = 0;
     std::vector<std::string> texts;
     QTimer watch;
@@ -69,7 +74,8 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         const std::vector<QMessageBox*> boxes = OpenBoxes();
         most = std::max(most, boxes.size());
-        if (window.ticks < 20)
+        const bool timeIsOver = elapsed.hasExpired(kTimeLimitMs);
+        if (window.ticks < 20 && !timeIsOver)
             return;
         KillTimer(hwnd, 1);
         for (QMessageBox* box : boxes) {
@@ -77,8 +83,10 @@
             box->button(QMessageBox::Ok)->click();
         }
     });
+    elapsed.start();
     watch.start();
-    EXPECT_TRUE(PumpUntil([&] { return window.ticks >= 20 && OpenBoxes().empty(); }, 10000));
+    EXPECT_TRUE(PumpUntil([&] { return window.ticks >= 20 && OpenBoxes().empty(); }, kTimeLimitMs))
+        << "20 ticks and no box left open within " << kTimeLimitMs << " ms";
     watch.stop();
     EXPECT_GE(window.ticks, 20) << "the timer goes on under the box";
     EXPECT_EQ(most, 1u) << "one box at a time";
